fuzz_make_seeds can only remake the whole corpus. It takes a folder and nothing else, then deletes and rebuilds the folders of all five fuzz targets, so refreshing the json seeds also wipes whatever has gathered in archive or patch. Let the caller name one or more targets after the folder, and remake just those, leaving the other target folders alone. With no target named, the program should still remake all five. A misspelt target name must stop the program before any folder is emptied, with a message that lists the valid names.

The present `main` accepts exactly one argument. Its first line is `if (argc != 2) Die(...)`, so any second word after the folder ends in the usage message. When the argument count is right, the loop over `"archive"`, `"table_entry"`, `"csv"`, `"json"` and `"patch"` calls `fs::remove_all` on each folder and creates it again, and then the four seed functions run one after another. There is no way to say that just one of the five is wanted.

That matters because the removal is unconditional. Someone who changes the JSON seeds and wants to see the result also loses the contents of the other four folders. The seeds this program wrote come back, but a corpus folder is probably also where a fuzzer saves the inputs it discovers, and those do not come back. Emptying a folder is right for the target being remade, since no stale seed should survive there, but it is wrong for a target nobody asked about.

The interface I want is positional: `fuzz_make_seeds FOLDER [TARGET...]`. The target names already exist as folder names, so the caller has no new vocabulary to learn. I prefer this to an option such as a skip list, because the usual need is one or two targets, and naming them is shorter than naming the rest. It also leaves the one-argument form as it is, so any script that passes just a folder gets the same five folders as today.

The names currently live in two places in `main`: the initializer list of the loop, and the path literals in the calls below it. Adding a selection on top of that would mean a third copy, plus a chain of `if` statements around the calls. I would rather have one table, `kSeedTargets`, that pairs each name with the function that fills its folder. The emptying, the writing, the check of the words and the messages then all read the same list, and a sixth target would be one more row.

For a table of plain function pointers the seed functions need one signature. I settle on the folder, the small store and the tiny store, which is what `ArchiveSeeds` is already called with. `TableEntrySeeds` has no use for the small store, so its parameter stays unnamed there and does not provoke a warning about an unused parameter. Lambdas in the table that adapt each call would also work, but they would hide a simple list behind five small wrappers.

`TextSeeds` does not fit such a table, because it writes the csv and json folders in a single loop. If somebody asks for json alone, it would still write into csv. I therefore split it into `CsvSeeds` and `JsonSeeds`. The loop they share, from `kFirstItemTable` to `kLastItemTable`, moves into `ExportSeeds`, which takes the format and the file suffix. The hand-written `quoted.csv` and `escapes.json` keep their contents exactly and go to the function for their own format.

`PatchSeeds` is a slightly different case. Its last file, `unmatched.json`, is made from the tiny store and a second store built by calling `Demo()` again. With the common signature the function receives the small store anyway, so it can use that. The store is `const` in `main` and reaches every function by `const` reference, so nobody can have altered it, and the demo generator promises the same bytes for the same options. The resulting file is therefore the same, and the comment above `Demo` that explains the second call has to go, because it would no longer be true.

The order of the steps in `main` is the part that needs care. The words have to be checked before the first `remove_all`, otherwise a call with one good name and one typo would empty the good folder and then stop. So `ChosenTargets` goes through all the words first and ends the program through `Die` at the first one it does not know. Only after it has returned does `main` begin to empty folders.

Take `fuzz_make_seeds corpus json` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program ends with `usage: fuzz_make_seeds FOLDER`. Under the new lines `ChosenTargets` returns the single json row, `corpus/json` is emptied, and `JsonSeeds` writes one export for each of the thirteen item tables, such as `Part.iff.json`, and then `escapes.json`. The folders `corpus/archive`, `corpus/table_entry`, `corpus/csv` and `corpus/patch` are neither removed nor created.

Now take `fuzz_make_seeds corpus json pach`. Today it ends in the same usage line, because `argc` is 4. With the new lines, json is recognised, `pach` is not, and the program stops with `unknown target "pach"; the targets are archive, table_entry, csv, json, patch`. Nothing under `corpus` has been touched at that point, not even the json folder. The plain usage message still appears when the folder itself is missing, and it now lists the targets too.

A few inputs at the edges deserve a decision. A target named twice should be made once, so `ChosenTargets` walks `kSeedTargets` and asks whether each row was named, instead of walking the words. That also fixes the order to that of the table, whatever order the caller types. An empty word or `json/` with a trailing slash matches no name and is refused. I accept that strictness, because guessing at names is a poor idea for a program that deletes folders.

Emptying a folder becomes a small function of its own, `EmptyFolder`, with the same behaviour as the body of the present loop: the error of the removal is ignored, and a folder that cannot be created ends the program. If the removal fails and the folder is still there, `fs::create_directories` returns false and the program stops with `cannot make` and the path. I keep emptying all chosen folders before the stores are built, as happens now, so a path that cannot be used shows up before any seed is written.

The comment at the top of the program has to change as well, since it gives the command line and says that the corpus of every target is written. It should state the optional target words and say which folders are emptied. Both demo stores are still built for every run, even when just one target is chosen. The tiny store is cut from the small one and every target draws on it, so little would be gained by building them on demand.

A test should pin down three things. A run with just a folder must give the same files as before in all five target folders. A run that names one target, with a marker file placed in each folder beforehand, must remove the marker from that folder and leave the other four in place. A run with one valid and one unknown name must fail and leave all five markers where they are. Comparing the csv and json folders from separate runs with those from a full run would also confirm that splitting `TextSeeds` loses no file.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz target into FOLDER/<target>/, from the demo
-// generator and the tool's own writers, so the seeds can always be made again:
-//   fuzz_make_seeds FOLDER
+// Writes the seed corpus of every fuzz target, or of just the targets named, into
+// FOLDER/<target>/, from the demo generator and the tool's own writers, so the seeds can
+// always be made again:
+//   fuzz_make_seeds FOLDER [TARGET...]
+// The folder of each target that is made is emptied first; the folders of targets left out
+// stay as they are. The targets:
 // archive: whole archives (small and tiny demo archives, damaged variants); table_entry:
 // one table's entry behind the byte that picks the table; csv and json: exports of every
 // item table; patch: patches between the tiny demo tables and edited copies of them.
@@ -18,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ledgrin;
 using namespace ledgrin::cli;
@@ -46,8 +53,15 @@
     Write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Builds a fresh small demo store on each call; PatchSeeds calls it again for an unedited second
-// copy.
+// Removes the folder and makes it anew, so no stale seed survives. The removal's error is ignored:
+// a folder still there cannot be made, and that stops the program.
+void EmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!fs::create_directories(dir, ec)) Die("cannot make " + dir.string());
+}
+
+// Builds the small demo store.
 TableStore Demo() {
     TableStore store;
     if (BuildDemoTables({DemoSize::Small, 1}, store) != DemoResult::Done) Die("demo tables");
@@ -110,7 +124,7 @@
 // Each seed starts with the table index byte, which TableEntryFuzz reads back as its table choice;
 // the extras are a version-12 ball entry, an empty card entry and a Desc entry with four bytes
 // behind its last record.
-void TableEntrySeeds(const fs::path& dir, const TableStore& tiny) {
+void TableEntrySeeds(const fs::path& dir, const TableStore& /*small*/, const TableStore& tiny) {
     const auto seed = [&](const std::string& name, TableIndex t, Bytes entry) {
         entry.insert(entry.begin(), static_cast<std::uint8_t>(t));
         Write(dir / name, entry);
@@ -124,19 +138,27 @@
     seed("desc-trailing-bytes.seed", kDescTable, trailing);
 }
 
-// Item tables from kFirstItemTable to kLastItemTable inclusive; the hand-written CSV adds a
-// byte-order mark, a quoted comma, a CRLF and doubled quotes inside quotes, a blank line and a
-// CRLF ending, and the JSON adds escapes, an exponent number and an empty object.
-void TextSeeds(const fs::path& csv, const fs::path& json, const TableStore& tiny) {
-    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t) {
-        Write(csv / (std::string(EntryName(t)) + ".csv"), ExportTable(tiny, t, FileFormat::Csv));
-        Write(json / (std::string(EntryName(t)) + ".json"), ExportTable(tiny, t, FileFormat::Json));
-    }
-    Write(csv / "quoted.csv", "\xEF\xBB\xBFTypeID,Name,Description\n1,\"a,b\",\"two\r\nlines \"\"q\"\"\"\n\n2,x,y\r\n");
-    Write(json / "escapes.json", "[{\"TypeID\": 1, \"Name\": \"\\u00E9\\n\\\"\\\\\\/\", \"Price\": -0.5e+3},\n {}]");
-}
-
-void PatchSeeds(const fs::path& dir, const TableStore& tiny) {
+// One export per item table, from kFirstItemTable to kLastItemTable inclusive, each named after
+// the table's entry with the suffix behind it.
+void ExportSeeds(const fs::path& dir, const TableStore& tiny, FileFormat format, const char* suffix) {
+    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t)
+        Write(dir / (std::string(EntryName(t)) + suffix), ExportTable(tiny, t, format));
+}
+
+// The hand-written CSV adds a byte-order mark, a quoted comma, a CRLF and doubled quotes inside
+// quotes, a blank line and a CRLF ending.
+void CsvSeeds(const fs::path& dir, const TableStore& /*small*/, const TableStore& tiny) {
+    ExportSeeds(dir, tiny, FileFormat::Csv, ".csv");
+    Write(dir / "quoted.csv", "\xEF\xBB\xBFTypeID,Name,Description\n1,\"a,b\",\"two\r\nlines \"\"q\"\"\"\n\n2,x,y\r\n");
+}
+
+// The hand-written JSON adds escapes, an exponent number and an empty object.
+void JsonSeeds(const fs::path& dir, const TableStore& /*small*/, const TableStore& tiny) {
+    ExportSeeds(dir, tiny, FileFormat::Json, ".json");
+    Write(dir / "escapes.json", "[{\"TypeID\": 1, \"Name\": \"\\u00E9\\n\\\"\\\\\\/\", \"Price\": -0.5e+3},\n {}]");
+}
+
+void PatchSeeds(const fs::path& dir, const TableStore& small, const TableStore& tiny) {
     TableStore mod = tiny;
     // Writes the value low byte first: 4321 (0x10E1) becomes E1 10 00 00 at the offset.
     const auto put = [&](TableIndex t, std::size_t index, std::size_t offset, std::uint32_t value) {
@@ -160,26 +182,64 @@
         if (c.oldValue.kind != PatchValue::Null) std::swap(c.oldValue, c.newValue);
     Write(dir / "reversed.json", FormatPatch(conflicting));
     // A patch from the tiny tables to the full small demo, naming records the tiny tables lack.
-    Write(dir / "unmatched.json", FormatPatch(MakePatch(tiny, Demo(), std::nullopt)));
+    Write(dir / "unmatched.json", FormatPatch(MakePatch(tiny, small, std::nullopt)));
+}
+
+// A fuzz target: `name` is both its folder and the word that picks it on the command line;
+// `make` fills the folder, which is there and empty by then.
+struct SeedTarget {
+    std::string_view name;
+    void (*make)(const fs::path& dir, const TableStore& small, const TableStore& tiny);
+};
+
+// Every target, in the order they are made.
+constexpr SeedTarget kSeedTargets[] = {
+    {"archive", ArchiveSeeds},
+    {"table_entry", TableEntrySeeds},
+    {"csv", CsvSeeds},
+    {"json", JsonSeeds},
+    {"patch", PatchSeeds},
+};
+
+// The names as messages list them, with commas between.
+std::string TargetNames() {
+    std::string names;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (!names.empty()) names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
+// The targets the words name, each once and in the order of kSeedTargets; all of them when there
+// are no words. A word that names no target ends the program.
+std::vector<SeedTarget> ChosenTargets(const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                       [&](const SeedTarget& target) { return target.name == word; });
+        if (!known)
+            Die("unknown target \"" + std::string(word) + "\"; the targets are " + TargetNames());
+    }
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& target : kSeedTargets)
+        if (words.empty() || std::find(words.begin(), words.end(), target.name) != words.end())
+            chosen.push_back(target);
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Die("usage: fuzz_make_seeds FOLDER");
+    if (argc < 2) Die("usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets: " + TargetNames());
     const fs::path root = argv[1];
-    std::error_code ec;
-    // Each target folder is removed and made anew so no stale seed survives; the removal's error
-    // is ignored, and a folder that cannot be made stops the program.
-    for (const char* target : {"archive", "table_entry", "csv", "json", "patch"}) {
-        fs::remove_all(root / target, ec);
-        if (!fs::create_directories(root / target, ec)) Die("cannot make " + (root / target).string());
-    }
+    // Every word is checked here, before the first folder is emptied.
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    const std::vector<SeedTarget> targets = ChosenTargets(words);
+    for (const SeedTarget& target : targets)
+        EmptyFolder(root / target.name);
     // The tiny store is cut from this same small store.
     const TableStore small = Demo(), tiny = Tiny(small);
-    ArchiveSeeds(root / "archive", small, tiny);
-    TableEntrySeeds(root / "table_entry", tiny);
-    TextSeeds(root / "csv", root / "json", tiny);
-    PatchSeeds(root / "patch", tiny);
+    for (const SeedTarget& target : targets)
+        target.make(root / target.name, small, tiny);
     return 0;
 }
